The web server tests never answer a request: httpserver_respond is not called, so nothing checks that a complete request is handed out with its parts, that the answer reaches the client, or that a second answer is ignored. A request handed out but still unanswered at shutdown is not tested either. We want these cases covered over a real loopback connection. A failing check must not leave the server running for later tests, and a server that never closes must fail the test, not hang it. The existing shutdown test keeps its name and checks.

The shutdown test is the place where a real client talks to the server here. It finds a free port, starts the server, connects, sends the first line of a request, ticks for a while, sends the blank line and calls httpserver_quit. The reply it reads is a 503 that the server writes by itself. The normal path, in which a complete request comes out of httpserver_tick and somebody answers it through httpserver_respond, is not exercised at all.

That path is what the server exists for. The header says that complete requests go to the scripts, that the scripts answer through httpserver_respond, and that the first answer wins. If the body length or the header lines were lost on the way out, or if a second answer did harm, the shutdown test would still pass.

The present set-up is hard to reuse. The port probe, the httpserver_init call and the connect all sit inside the test body, and so does the loop that reads the reply. A second test would have to copy them. I therefore want a fixture that owns the port, the server and the client sockets, and I want the shutdown test to use it too.

The fixture also solves a cleanup problem. Today an ASSERT that fails after httpserver_init returns from the test at once, before httpserver_quit and close(client) run. The server then stays up, and any later test in the same process starts with a server already running. TearDown runs after a failed ASSERT as well, so I put the cleanup there. It calls httpserver_quit only when httpserver_running says so, because the shutdown tests have already stopped the server themselves.

In TearDown the server stops first and the client sockets close afterwards. In that order a final 503 still has an open peer to go to. Since the fixture closes every client, the shutdown test must no longer call close(client) itself, or the same descriptor would be closed twice.

Reading the reply needs more thought than moving the loop. The present loop uses a blocking recv, which is fine after httpserver_quit because the server has finished by then. For a normal answer the server is stepped by httpserver_tick on the same thread as the client. A blocking recv could wait for bytes that the server sends only on its next tick, and the test would hang.

A second thread for the client would avoid that, but it brings its own synchronisation, and the header ties the server to a single thread. Polling is simpler. The reader calls recv with MSG_DONTWAIT, and on EAGAIN it ticks the server, sleeps 2 ms and tries again. It gives up after 1000 such steps, which is at least two seconds of sleeping, and records a failure with whatever arrived. After httpserver_quit the server is no longer running, so the reader skips the tick and just collects what the kernel holds.

The end conditions of the old loop stay the same. When recv returns 0 or fails with an error other than EAGAIN, the reader returns the text so far, and the caller's checks judge it. So the shutdown test still receives the full reply, and its checks on the 503 status line and on the shutdown message apply unchanged.

Handing out a request also has a detail. httpserver_tick returns the first request not yet handed to the scripts, and the record has a delivered field for that. The test plays the part of the scripts, so the helper sets delivered to 1 once it has the request. The ticks made while reading the reply then have no reason to return it again.

For the main case I send POST /echo?x=1 with Content-Length: 5 and the body hello. Today no test feeds such bytes through a socket and looks at the result. With the new test, the method must be POST, the URI /echo?x=1, the one header line Content-Length: 5 without its line end, and the body hello. The answer is status 200 with two header lines and a body of seven bytes that contains a NUL. The client must see a reply that starts with HTTP/1.0 200, contains both header lines, and has exactly those seven bytes after the blank line. The NUL matters because a body treated as a C string would stop after bin.

I compare only HTTP/1.0 200 and leave out the reason phrase. The header file does not state the phrase, and the 503 line carries sad face, so guessing OK would be unwise. After the first answer, httpserver_is_live must give 0, and a second httpserver_respond with status 500 must change nothing. The header documents that call as doing nothing for a request that is not live, so passing the old pointer is allowed. The 200 at the start of the reply, and the exact comparison of what follows the blank line, show that the second answer left no trace.

The second new case is a request that was handed out and is still unanswered when httpserver_quit runs. The existing shutdown test covers a request that completes during the shutdown, which is a different state. For GET /slow, the header's promise that everything pending gets 503 means the reply must start with HTTP/1.0 503. I do not compare its body, since I know the message text only for the other case and the two may differ.

While the shutdown test ticks 50 times with only GET /late HTTP/1.0 and its line end sent, the result of httpserver_tick is thrown away. At that point the blank line is missing, so no request may be handed out. I check for a null result there, which confirms that the request really is half read when the shutdown begins. Without that check the test could drift into covering the other case unnoticed.

Connecting stays a hard requirement. The connect helper returns -1 on failure, and each test asserts on that before it goes on, so the old assertion on connect is as strict as before. The shutdown test keeps its suite name through an alias of the fixture, so any filter on that name still selects it. The comment at the top of the file speaks only of reading without sockets, so it needs a sentence about the loopback tests.

@@ -1,14 +1,18 @@
 // The web server's request reading without sockets: the head scan over a
 // table of requests (resumed byte by byte as a slow client sends them), the
 // Content-Length rules, and the split into method, URI, headers and body.
+// The tests at the end run the server on a loopback port: a request handed
+// out and answered, and what a shutdown answers.
 #include <SDL.h>
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "net/httpserver.h"
 
@@ -168,10 +172,18 @@
 namespace
 {
 
-// A request whose bytes complete while the server shuts down is answered 503.
-TEST(HttpServerQuitTest, ARequestCompletingDuringShutdownGets503)
-{
+// How many times the helpers below step the server, 2 ms apart, before they give up.
+const int max_steps = 1000;
+
+// A server on a free loopback port and the clients that one test connects to it.
+class HttpServerLiveTest : public testing::Test
+{
+  protected:
     int port = 0;
+    char why[128] = "";
+    std::vector<int> clients;
+
+    void SetUp() override
     {
         // Binding to port 0 lets the system choose a free loopback port. getsockname reads it
         // back, and the probe is closed so the server can bind that port.
@@ -184,39 +196,140 @@
         getsockname(probe, (sockaddr *)&a, &len);
         port = ntohs(a.sin_port);
         close(probe);
-    }
-    char why[128] = "";
-    ASSERT_TRUE(httpserver_init(port, 0, why, sizeof(why))) << why;
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons((uint16_t)port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(client, (sockaddr *)&to, sizeof(to)), 0);
+        ASSERT_TRUE(httpserver_init(port, 0, why, sizeof(why))) << why;
+    }
+
+    // Runs after a failed ASSERT too, so no server is left running for the next test.
+    void TearDown() override
+    {
+        if (httpserver_running()) {
+            httpserver_quit();
+        }
+        for (int client : clients) {
+            close(client);
+        }
+    }
+
+    // A new client connected to the server, or -1. TearDown closes it.
+    int connect_client()
+    {
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        clients.push_back(client);
+        sockaddr_in to = {};
+        to.sin_family = AF_INET;
+        to.sin_port = htons((uint16_t)port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return connect(client, (sockaddr *)&to, sizeof(to)) == 0 ? client : -1;
+    }
+
+    // Sends a complete request and steps the server until it hands the request out, or null.
+    httpserver_request *deliver(int client, const std::string &text)
+    {
+        if (send(client, text.data(), text.size(), 0) != (ssize_t)text.size()) {
+            return nullptr;
+        }
+        for (int i = 0; i < max_steps; ++i) {
+            httpserver_request *r = httpserver_tick();
+            if (r) {
+                r->delivered = 1; // the test stands in for the scripts
+                return r;
+            }
+            SDL_Delay(2);
+        }
+        return nullptr;
+    }
+
+    // Reads until the server closes the connection or an error. The server runs on this thread, so
+    // it is stepped whenever there is nothing to read yet.
+    std::string read_reply(int client)
+    {
+        std::string reply;
+        char buf[512];
+        int steps = 0;
+        while (steps < max_steps) {
+            const ssize_t n = recv(client, buf, sizeof(buf), MSG_DONTWAIT);
+            if (n > 0) {
+                reply.append(buf, (size_t)n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) {
+                return reply;
+            }
+            if (httpserver_running()) {
+                httpserver_tick();
+            }
+            SDL_Delay(2);
+            ++steps;
+        }
+        ADD_FAILURE() << "the connection was not closed after: " << reply;
+        return reply;
+    }
+};
+
+using HttpServerQuitTest = HttpServerLiveTest;
+
+// A request whose bytes complete while the server shuts down is answered 503.
+TEST_F(HttpServerQuitTest, ARequestCompletingDuringShutdownGets503)
+{
+    const int client = connect_client();
+    ASSERT_GE(client, 0);
     // Accepted and half read before the shutdown; the rest arrives after.
     const char head[] = "GET /late HTTP/1.0\r\n";
     ASSERT_EQ(send(client, head, sizeof(head) - 1, 0), (ssize_t)(sizeof(head) - 1));
     // About 100 ms of ticks let the server accept the connection and read the first line before
     // the rest is sent.
     for (int i = 0; i < 50; ++i) {
-        httpserver_tick();
+        EXPECT_EQ(httpserver_tick(), nullptr); // the blank line is still missing
         SDL_Delay(2);
     }
     ASSERT_EQ(send(client, "\r\n", 2, 0), 2);
     httpserver_quit(); // reads the rest and answers within its 300 ms
     EXPECT_FALSE(httpserver_running());
-    std::string reply;
-    char buf[512];
-    ssize_t n;
-    // The reply is read until the server closes the connection and recv returns 0, or until an
-    // error.
-    while ((n = recv(client, buf, sizeof(buf), 0)) > 0) {
-        reply.append(buf, (size_t)n);
-    }
-    close(client);
+    const std::string reply = read_reply(client);
     // The reply must start with the 503 status line, and its body must carry the shutdown message.
     EXPECT_EQ(reply.rfind("HTTP/1.0 503 sad face\r\n", 0), 0u) << reply;
     EXPECT_NE(reply.find("\r\n\r\nThis server is shutting down, sorry.\n"), std::string::npos);
 }
 
+// A request that was handed out but not answered before the shutdown is answered 503 as well.
+TEST_F(HttpServerQuitTest, AnUnansweredRequestGets503)
+{
+    const int client = connect_client();
+    ASSERT_GE(client, 0);
+    ASSERT_NE(deliver(client, "GET /slow HTTP/1.0\r\n\r\n"), nullptr);
+    httpserver_quit();
+    const std::string reply = read_reply(client);
+    EXPECT_EQ(reply.rfind("HTTP/1.0 503", 0), 0u) << reply;
+}
+
+TEST_F(HttpServerLiveTest, ARequestIsHandedOutAndItsFirstAnswerWins)
+{
+    const int client = connect_client();
+    ASSERT_GE(client, 0);
+    httpserver_request *r =
+        deliver(client, "POST /echo?x=1 HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(httpserver_is_live(r), 1);
+    EXPECT_STREQ(r->text.method, "POST");
+    EXPECT_STREQ(r->text.uri, "/echo?x=1");
+    ASSERT_EQ(r->text.header_count, 1);
+    EXPECT_STREQ(r->text.headers[0], "Content-Length: 5");
+    EXPECT_EQ(std::string(r->text.body, r->text.body_len), "hello");
+
+    const char *const headers[] = {"Content-Type: text/plain", "X-Key: value"};
+    const std::string body("bin\0ary", 7);
+    httpserver_respond(r, 200, headers, 2, body.data(), body.size());
+    // The request is gone now, so a second answer does nothing.
+    EXPECT_EQ(httpserver_is_live(r), 0);
+    httpserver_respond(r, 500, nullptr, 0, "late", 4);
+
+    const std::string reply = read_reply(client);
+    EXPECT_EQ(reply.rfind("HTTP/1.0 200", 0), 0u) << reply;
+    EXPECT_NE(reply.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("\r\nX-Key: value\r\n"), std::string::npos) << reply;
+    const size_t blank = reply.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << reply;
+    EXPECT_EQ(reply.substr(blank + 4), body);
+}
+
 } // namespace
